The drawing budget tests mostly check that a picture past its limits is refused. They rarely check what happens exactly at a limit or just inside it. A limit that is off by one could pass, as could a circle covering every surface that is mistaken for one lying apart from them, or an ordinary pen that gets narrowed.

Extend the tests so that the statement, text and line piece limits are pinned at their last unit. Ordinary pens and circles, already paid statements, bad parameters and fresh pictures should also be covered. The existing checks and the program itself stay as they are.

The budget has three counters: statements, statement text and line pieces. Each has a documented limit, and each can go wrong in two directions: it can let too much through, or it can refuse something that should still fit. The present tests lean heavily towards the first direction. They feed the interpreter far more than it may accept and look for kPictureTooComplex, which says little about the last unit that ought to be accepted.

The run of semicolons shows this well. Today the picture called empty gets kMaxPrimitives + 1 empty statements and must be refused. With kMaxPrimitives at 2000, that input is 2001 semicolons. A budget that stopped empty statements at 1999 would satisfy this check just as well. I add the other side: exactly 2000 semicolons must give an empty message and leave primitivesLeft at 0. The two checks together fix the limit for empty statements.

The huge arcs have a similar gap. The test repeats the arc 10000 times and expects the message. I want a second picture that gets exactly kMaxPrimitives arcs and finishes without a message, with two lines for each arc. That shows that the message in the long run comes from the surplus statements and not from the last ones that fit.

Going through the interpreter is a coarse way to reach the text and line piece limits, because I would have to know exactly how many bytes or pieces each statement is charged. DrawingBudget is a plain struct with SpendStatement and SpendSegments, so I can spend from it directly. A statement of kMaxStatementText bytes must be taken from a fresh budget and leave textLeft at 0, and one more byte must fail. For line pieces I spend kMaxSegments - 1, then 1, and then expect the next single piece to be refused.

A refusal has two parts that matter to a caller: the code ErrorCode::TooComplex and the text kPictureTooComplex. Picture::Draw returns only the message, and it takes statements rather than a Status. The direct checks therefore need a small helper that looks at a Status and requires both parts. I keep it beside Repeated in the anonymous namespace, and I also use it for a refused document.

Circles have a less obvious weakness. CircleMeetsSurfaces is true only when ReachOfCircle gives Crosses, so it returns false both for a circle that lies apart from the surfaces and for one that covers them all. The drawing code has to treat these two cases very differently, since one paints the whole surface and the other paints nothing. I therefore check ReachOfCircle itself, including a negative radius of a billion, which must count by its size and give Covers.

The corner cases are worth pinning with numbers. Take a centre at (-900000, -900000). The nearest corner of the square, at the origin, is about 1272792 away, and the farthest corner is about 1286934 away. A radius of 1000000 gives a bounding box that holds the whole square, yet the circle does not reach it, so the answer must be Apart. A radius of 1280000 falls between the two distances and must give Crosses, while 1500000 must give Covers. A shortcut that compared only bounding boxes would get the first of these wrong.

The same circle also belongs in the drawing test. CIRCLE(-900000,-900000,1000000) must succeed and leave the number of canvas calls at 2, just as the circles before it passed by without a mark of their own. Next to it I state the cost rule directly: CircleCost of a billion is more than kMaxSegments, which is why the circle in the following check is refused.

The rectangle that stands in for a covering circle is checked only along x today. A rectangle from (-200, 0) to (20000, 1) would satisfy those two checks and still leave almost the whole surface unpainted. I add the matching y checks: the top must lie above 0 and the bottom beyond kSurfaceReach. I use 0 for the top, not the -100 used for the left side, because covering the surface is all that the y check needs to establish.

Narrowing huge pens is useful only if ordinary pens are left alone. I draw ADVLINE with widths 1, 3, kMaxPenWidth - 1 and kMaxPenWidth, each in its own picture, and expect the recorded width to equal the requested one. The charge should be WideLineCost of that width. For kMaxPenWidth - 1, which is 19999, a clamp that simply substituted the maximum would record 20000 and fail. An ordinary circle, CIRCLE(150,80,30), should likewise arrive as a single ellipse with budget left over.

InterpretPrimitive is documented for statements whose text is already paid, which the animation relies on. If it charged again, an animation frame would probably run out at half the intended number of statements. I run one LINE through it and expect both primitivesLeft and textLeft to be untouched, then run the same statement through DrawPrimitive and expect one primitive fewer and less text. I avoid an exact byte count there, because the header does not say whether the final semicolon is charged.

A statement with an unreadable parameter needs its own case. LINE(word,1,5,5) must fail with ErrorCode::Parameter, cost one primitive and draw nothing, and the LINE that follows it in the same text must not run. A later LINE in the same picture must still be drawn, because a bad parameter is not an exhausted budget. I call DrawDiagramStatements directly here, since Picture::Draw expects every failure to be TooComplex.

The document test loops twice over kMaxPrimitives lines, but it never shows that each round really uses up the statements. I check that primitivesLeft is 0 after each round, which makes the second success meaningful. Then one extra statement must be refused, and a short document after that must start from a full budget and end with kMaxPrimitives - 1. For the text limit I do the same through StartPicture: after the refusal, a new picture draws its line again and the count goes from 1 to 2.

I leave out exact prices for circles and the cost of circles that are never drawn, because the header describes them only in general terms. A test that guessed those numbers would block harmless tuning. What I do assert follows from the documented limits or from checks the tests already make, so the program itself needs no change.

@@ -39,6 +39,12 @@
     DrawingContext context;
 };
 
+// Whether the budget refused, with the code and the message a caller tells it by.
+bool IsTooComplex(const platform::Status& status) {
+    return !status && status.Error().Is(ErrorCode::TooComplex) &&
+           status.Error().message == kPictureTooComplex;
+}
+
 std::string Repeated(const std::string& statement, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -56,6 +62,18 @@
     EXPECT_TRUE(CircleMeetsSurfaces(150, 80, -30));                      // the size counts
 }
 
+// Neither rim can be seen, but one circle paints every surface and the other none.
+TEST(DrawingBudgetTest, ACircleApartIsToldFromOneThatCoversEverySurface) {
+    EXPECT_EQ(ReachOfCircle(150, 80, 30), CircleReach::Crosses);
+    EXPECT_EQ(ReachOfCircle(150, 80, 1'000'000'000), CircleReach::Covers);
+    EXPECT_EQ(ReachOfCircle(150, 80, -1'000'000'000), CircleReach::Covers);
+    EXPECT_EQ(ReachOfCircle(-50'000, 80, 100), CircleReach::Apart);
+    // Off a corner the box around the circle holds the surfaces long before the circle does.
+    EXPECT_EQ(ReachOfCircle(-900'000, -900'000, 1'000'000), CircleReach::Apart);
+    EXPECT_EQ(ReachOfCircle(-900'000, -900'000, 1'280'000), CircleReach::Crosses);
+    EXPECT_EQ(ReachOfCircle(-900'000, -900'000, 1'500'000), CircleReach::Covers);
+}
+
 TEST(DrawingBudgetTest, AnArcPastEverySurfaceDrawsOnlyItsHead) {
     Picture picture;
     EXPECT_EQ(picture.Draw("CARROW(150,80,1000000000,0,360);"), "");
@@ -67,10 +85,35 @@
 
 TEST(DrawingBudgetTest, TenThousandHugeArcsStopAtThePrimitiveCapWithThePictureSoFar) {
     Picture picture;
-    const std::string message = picture.Draw(Repeated("CARROW(150,80,1000000000,0,360);", 10000));
+    const std::string arc = "CARROW(150,80,1000000000,0,360);";
+    // As many as the cap allows are drawn without a message.
+    Picture whole;
+    EXPECT_EQ(whole.Draw(Repeated(arc, kMaxPrimitives)), "");
+    EXPECT_EQ(whole.Lines(), 2u * kMaxPrimitives);
+
+    const std::string message = picture.Draw(Repeated(arc, 10000));
     EXPECT_EQ(message, kPictureTooComplex);
     EXPECT_EQ(picture.Lines(), 2u * kMaxPrimitives);
     EXPECT_EQ(picture.context.budget.primitivesLeft, 0);
+}
+
+TEST(DrawingBudgetTest, EachLimitIsSpentToItsLastUnit) {
+    DrawingBudget statements;
+    for (int i = 0; i < kMaxPrimitives; ++i)
+        ASSERT_TRUE(statements.SpendStatement(1)) << i;
+    EXPECT_EQ(statements.primitivesLeft, 0);
+    EXPECT_TRUE(IsTooComplex(statements.SpendStatement(1)));
+
+    DrawingBudget text;
+    EXPECT_TRUE(text.SpendStatement(static_cast<std::size_t>(kMaxStatementText)));
+    EXPECT_EQ(text.textLeft, 0);
+    EXPECT_TRUE(IsTooComplex(text.SpendStatement(1)));
+
+    DrawingBudget segments;
+    EXPECT_TRUE(segments.SpendSegments(kMaxSegments - 1));
+    EXPECT_TRUE(segments.SpendSegments(1));
+    EXPECT_EQ(segments.segmentsLeft, 0);
+    EXPECT_TRUE(IsTooComplex(segments.SpendSegments(1)));
 }
 
 // Reading a statement costs its length whether or not it draws anything, so statements
@@ -80,6 +123,10 @@
     EXPECT_EQ(unknown.Draw(Repeated("NOTHING(1,2);", kMaxPrimitives)), "");
     EXPECT_EQ(unknown.Draw("LINE(1,1,5,5);"), kPictureTooComplex);
     EXPECT_EQ(unknown.Lines(), 0u);
+
+    Picture full;
+    EXPECT_EQ(full.Draw(std::string(kMaxPrimitives, ';')), "");
+    EXPECT_EQ(full.context.budget.primitivesLeft, 0);
 
     Picture empty;
     EXPECT_EQ(empty.Draw(std::string(kMaxPrimitives + 1, ';')), kPictureTooComplex);
@@ -92,6 +139,10 @@
     // Past the text, no further statement is taken, however short.
     EXPECT_EQ(text.Draw("LINE(1,1,5,5);"), kPictureTooComplex);
     EXPECT_EQ(text.Lines(), 1u);
+    // The next picture has its text again.
+    StartPicture(text.context);
+    EXPECT_EQ(text.Draw("LINE(1,1,5,5);"), "");
+    EXPECT_EQ(text.Lines(), 2u);
 }
 
 TEST(DrawingBudgetTest, LinePiecesAreCountedAcrossStatements) {
@@ -110,13 +161,50 @@
     EXPECT_EQ(picture.Lines(), drawn + 1);
 }
 
+TEST(DrawingBudgetTest, AStatementAlreadyPaidForIsNotChargedAgain) {
+    Picture picture;
+    const platform::Result<bool> paid = InterpretPrimitive(picture.context, "LINE(1,1,5,5);");
+    ASSERT_TRUE(paid);
+    EXPECT_TRUE(*paid);
+    EXPECT_EQ(picture.Lines(), 1u);
+    EXPECT_EQ(picture.context.budget.primitivesLeft, kMaxPrimitives);
+    EXPECT_EQ(picture.context.budget.textLeft, kMaxStatementText);
+
+    const platform::Result<bool> unpaid = DrawPrimitive(picture.context, "LINE(1,1,5,5);");
+    ASSERT_TRUE(unpaid);
+    EXPECT_TRUE(*unpaid);
+    EXPECT_EQ(picture.Lines(), 2u);
+    EXPECT_EQ(picture.context.budget.primitivesLeft, kMaxPrimitives - 1);
+    EXPECT_LT(picture.context.budget.textLeft, kMaxStatementText);
+}
+
+// A bad parameter stops the text it stands in, not the picture.
+TEST(DrawingBudgetTest, ABadParameterIsPaidButLeavesTheBudgetOpen) {
+    Picture picture;
+    const platform::Status failed =
+        DrawDiagramStatements(picture.context, "LINE(word,1,5,5);LINE(1,1,5,5);");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.Error().Is(ErrorCode::Parameter)) << failed.Error().message;
+    EXPECT_EQ(picture.Lines(), 0u);
+    EXPECT_EQ(picture.context.budget.primitivesLeft, kMaxPrimitives - 1);
+    EXPECT_EQ(picture.Draw("LINE(1,1,5,5);"), "");
+    EXPECT_EQ(picture.Lines(), 1u);
+}
+
 TEST(DrawingBudgetTest, EveryDocumentDrawnStartsWithTheWholeBudget) {
     RecordingCanvas canvas;
     DrawingContext context;
     InitContext(context);
     const std::string statements = Repeated("LINE(1,1,5,5);", kMaxPrimitives);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(DrawDiagramDocument(context, canvas, {}, statements));
+        EXPECT_EQ(context.budget.primitivesLeft, 0);
+    }
+    // One statement more is refused, and the document after it is not made to pay.
+    EXPECT_TRUE(IsTooComplex(
+        DrawDiagramDocument(context, canvas, {}, statements + "LINE(1,1,5,5);")));
+    EXPECT_TRUE(DrawDiagramDocument(context, canvas, {}, "LINE(1,1,5,5);"));
+    EXPECT_EQ(context.budget.primitivesLeft, kMaxPrimitives - 1);
 }
 
 // A pen wider than any surface is drawn as wide as one can show, and paid by its width.
@@ -131,6 +219,25 @@
     EXPECT_LT(picture.Lines(), 1000u);
 }
 
+TEST(DrawingBudgetTest, PensWithinTheLimitKeepTheirWidth) {
+    for (const int width : {1, 3, kMaxPenWidth - 1, kMaxPenWidth}) {
+        Picture picture;
+        EXPECT_EQ(picture.Draw("ADVLINE(0,0,100,100,0," + std::to_string(width) + ");"), "");
+        ASSERT_EQ(picture.Lines(), 1u);
+        EXPECT_EQ(picture.canvas.Calls().back().penWidth, width);
+        EXPECT_EQ(picture.context.budget.segmentsLeft, kMaxSegments - WideLineCost(width));
+    }
+    EXPECT_LT(WideLineCost(1), WideLineCost(kMaxPenWidth));
+}
+
+TEST(DrawingBudgetTest, AnOrdinaryCircleIsDrawnAsOne) {
+    Picture picture;
+    EXPECT_EQ(picture.Draw("CIRCLE(150,80,30);"), "");
+    ASSERT_EQ(picture.canvas.Calls().size(), 1u);
+    EXPECT_EQ(picture.canvas.Calls()[0].kind, CanvasCall::Kind::Ellipse);
+    EXPECT_GT(picture.context.budget.segmentsLeft, 0);
+}
+
 TEST(DrawingBudgetTest, HugeCirclesBecomeWhatTheSurfaceShowsOfThem) {
     Picture picture;
     // Covering every surface: its brush over all of them, its rim beyond.
@@ -140,10 +247,16 @@
     EXPECT_EQ(cover.kind, CanvasCall::Kind::Rectangle);
     EXPECT_LT(cover.x1, -100);
     EXPECT_GT(cover.x2, static_cast<int>(kSurfaceReach));
+    EXPECT_LT(cover.y1, 0);
+    EXPECT_GT(cover.y2, static_cast<int>(kSurfaceReach));
     // Passing by every surface: nothing.
     EXPECT_EQ(picture.Draw("CIRCLE(-50000,80,100);OBJECT_CIRCLE(80,-50000,100);"), "");
     EXPECT_EQ(picture.canvas.Calls().size(), 2u); // only the second one's pin
+    // Off the corner, though the box around it holds every surface: nothing either.
+    EXPECT_EQ(picture.Draw("CIRCLE(-900000,-900000,1000000);"), "");
+    EXPECT_EQ(picture.canvas.Calls().size(), 2u);
     // A rim that crosses them is paid by its radius: this one costs more than a picture.
+    EXPECT_GT(CircleCost(1'000'000'000), kMaxSegments);
     EXPECT_EQ(picture.Draw("CIRCLE(-999999850,80,1000000000);"), kPictureTooComplex);
     EXPECT_EQ(picture.canvas.Calls().size(), 2u);
 }
